The go command tests give too little help when malformed input goes wrong. A failed check in the limits table appends the argument line without quotes, so the empty line is not identified at all. Most number fields have no case with a non-numeric value, so a field that kept a bad value or let reading go on could pass unnoticed. The searchmoves test prints moves as raw integers and would not notice g1f3 going unrecognised. Cover a non-numeric value for the remaining number fields, and make failures show the quoted line and readable moves.

The contract under test is short: a malformed number zeroes its field and ends the line. The declaration of parse_go states it in those words, and the table in this file is where it gets checked. Three rows bear on it today. One gives btime the value abc, one gives depth a number too large for an int, and one ends right after the word movetime. For the remaining number fields I find no row with a bad value, and depth and movetime are not tried with a word that is no number.

That gap matters because the contract has two halves that can break separately for each field. A field could keep something other than zero, or the parser could zero it and carry on with the next word. Whether parse_go reads every number through one shared helper or through separate branches has to be checked in its source. The tests should not depend on the answer, so I want the rule pinned for each field by name.

The second weakness is what a failure says. All 16 checks in the loop end in << c.line, which appends the raw argument line to the report. For the row "" that appends nothing, so a failing check there shows two values and no hint of the row. For the row "movetime" it appends one bare word, which is easy to take for part of the explanation and not for the whole input.

SCOPED_TRACE suits this better than patching each message. Placed at the top of the loop body, it attaches its text to any failure raised until that iteration ends. The line then needs stating once, and a check added later cannot forget it. The text is go arguments: followed by the line in quotes, so the empty row reads go arguments: "" and is easy to identify. The alternative is to put quotes around c.line in 16 places, which repeats the same formatting and leaves the next check free to omit it.

For the malformed values I stay with the existing table, because its columns already express what I need. Each new row sets one limit, gives the next field abc, and then names a further limit. The first limit must survive, the second must be zero, and the third must remain unset. That covers both halves of the contract and also shows that a bad number does not wipe what came before it. A separate test that loops over field names would need its own mapping from names to members, which GoCase already provides by position.

Take "depth 6 nodes abc movetime 9" as an example. The expected result is depth 6, nodes 0 and movetime 0. If the parser zeroed nodes but kept reading, movetime would be 9 and the movetime check would fail. No present row gives nodes a bad value, so such a mistake confined to nodes would go unnoticed by the malformed rows. With the new row the report also carries go arguments: "depth 6 nodes abc movetime 9", which says at once which rule broke.

The row for depth does a little more. It is "ponder infinite depth abc searchmoves e2e4", and it expects infinite 1, ponder true, depth 0 and an empty move list. The loop already checks that searchMoves is empty, so this row makes that check cover a move list that follows a bad number. It also confirms that flags read before the bad value are kept. Since limits.depth starts at 55 in every iteration, the zero for depth cannot come from an untouched field.

There are inputs I deliberately leave out. A value such as 12abc could be read as 12 with a remainder or rejected as a whole, and the stated contract does not settle which. The same caution applies to a number too large for a 64-bit field, where I would be inferring from the depth row. abc is already used for btime and is plainly no number, so expectations built on it follow from the contract.

The searchmoves test has a related blind spot. It builds the expected list with text_to_move, the same lookup that parse_go probably uses, and guards only expected[0] against NoMove. If g1f3 were not recognised, both lists would end in NoMove and the comparison would still pass. A matching guard on expected[3] closes that, and the comment above has to speak of both moves. Each guard now names its move in the message, so the reader need not count list positions.

When the lists do differ, gtest prints them as integers, because Move is a plain 32-bit integer. The expected list would appear as 796, 0, 0, 405, which nobody reads as e2e4 and g1f3 without decoding the bits. A small local helper joins the moves using move_to_text, and writes NoMove by name so that I need not rely on how move_to_text renders it. The same list then reads e2e4 NoMove NoMove g1f3. The loop's empty-list check uses the helper too, so an unexpected move is shown and not merely reported as a false condition.

No existing check is weakened: the compared expressions and expected values stay as they are, and only the attached text differs. The helper runs only after a check has failed, since gtest evaluates streamed text on failure alone. The file now uses std::string directly, so it includes the string header, and I include vector as well because std::vector is already named here. What remains to confirm is that the nine new rows and the g1f3 guard pass against the current parser, which they should by its stated contract.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "platform/clock.h"
@@ -16,6 +18,16 @@
 using namespace Corvane;
 
 namespace {
+
+// The moves as protocol text for failure messages, where gtest alone prints bare integers.
+std::string moves_as_text(const std::vector<Move>& moves) {
+    std::string text;
+    for (Move m : moves) {
+        if (!text.empty()) text += ' ';
+        text += m == NoMove ? std::string("NoMove") : move_to_text(m, false);
+    }
+    return text;
+}
 
 // The cases fill these fields by position, so a field added or moved here shifts the meaning of
 // each row.
@@ -48,9 +60,21 @@
         {"wtime 1000 btime abc winc 5", 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
         {"depth 99999999999 infinite", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
         {"movetime", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+        // With abc in place of a number, the limit before it counts and the one after it does not.
+        {"movestogo 12 wtime abc btime 9", 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, false},
+        {"btime 700 winc abc binc 9", 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+        {"winc 40 binc abc movestogo 9", 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, false},
+        {"binc 60 movestogo abc depth 9", 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, false},
+        {"depth 6 nodes abc movetime 9", 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, false},
+        {"nodes 800 movetime abc mate 9", 0, 0, 0, 0, 0, 0, 800, 0, 0, 0, 0, false},
+        {"movetime 250 mate abc perft 9", 0, 0, 0, 0, 0, 0, 0, 250, 0, 0, 0, false},
+        {"mate 2 perft abc infinite", 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, false},
+        {"ponder infinite depth abc searchmoves e2e4", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, true},
         {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
     };
     for (const GoCase& c : cases) {
+        // Names the line in every failure below, in quotes so that the empty one shows as well.
+        SCOPED_TRACE(std::string("go arguments: \"") + c.line + "\"");
         std::istringstream args(c.line);
         SearchLimits limits;
         limits.depth            = 55; // must not survive
@@ -58,22 +82,22 @@
         // is needed.
         const std::int64_t then = now();
         const bool ponder       = UCI::parse_go(args, pos, limits);
-        EXPECT_GE(limits.startTime, then) << c.line;
-        EXPECT_LE(limits.startTime, now()) << c.line;
-        EXPECT_EQ(limits.time[White], c.wtime) << c.line;
-        EXPECT_EQ(limits.time[Black], c.btime) << c.line;
-        EXPECT_EQ(limits.inc[White], c.winc) << c.line;
-        EXPECT_EQ(limits.inc[Black], c.binc) << c.line;
-        EXPECT_EQ(limits.movesToGo, c.movesToGo) << c.line;
-        EXPECT_EQ(limits.depth, c.depth) << c.line;
-        EXPECT_EQ(limits.nodes, c.nodes) << c.line;
-        EXPECT_EQ(limits.movetime, c.movetime) << c.line;
-        EXPECT_EQ(limits.mate, c.mate) << c.line;
-        EXPECT_EQ(limits.perft, c.perft) << c.line;
-        EXPECT_EQ(limits.infinite, c.infinite) << c.line;
-        EXPECT_EQ(limits.nodesPerMs, 0) << c.line;
-        EXPECT_EQ(ponder, c.ponder) << c.line;
-        EXPECT_TRUE(limits.searchMoves.empty()) << c.line;
+        EXPECT_GE(limits.startTime, then);
+        EXPECT_LE(limits.startTime, now());
+        EXPECT_EQ(limits.time[White], c.wtime);
+        EXPECT_EQ(limits.time[Black], c.btime);
+        EXPECT_EQ(limits.inc[White], c.winc);
+        EXPECT_EQ(limits.inc[Black], c.binc);
+        EXPECT_EQ(limits.movesToGo, c.movesToGo);
+        EXPECT_EQ(limits.depth, c.depth);
+        EXPECT_EQ(limits.nodes, c.nodes);
+        EXPECT_EQ(limits.movetime, c.movetime);
+        EXPECT_EQ(limits.mate, c.mate);
+        EXPECT_EQ(limits.perft, c.perft);
+        EXPECT_EQ(limits.infinite, c.infinite);
+        EXPECT_EQ(limits.nodesPerMs, 0);
+        EXPECT_EQ(ponder, c.ponder);
+        EXPECT_TRUE(limits.searchMoves.empty()) << "read " << moves_as_text(limits.searchMoves);
     }
 }
 
@@ -90,10 +114,12 @@
     // limit stays 0.
     const std::vector<Move> expected = {text_to_move(pos, "e2e4"), NoMove, NoMove,
                                         text_to_move(pos, "g1f3")};
-    // Without this check the comparison would also pass if e2e4 were not recognised, as both sides
-    // would hold NoMove.
-    EXPECT_NE(expected[0], NoMove);
-    EXPECT_EQ(limits.searchMoves, expected);
+    // Without these checks the comparison would also pass if e2e4 or g1f3 were not recognised, as
+    // both sides would hold NoMove.
+    EXPECT_NE(expected[0], NoMove) << "e2e4 was not recognised";
+    EXPECT_NE(expected[3], NoMove) << "g1f3 was not recognised";
+    EXPECT_EQ(limits.searchMoves, expected)
+        << "read " << moves_as_text(limits.searchMoves) << ", not " << moves_as_text(expected);
     EXPECT_EQ(limits.depth, 0);
     EXPECT_EQ(limits.time[White], 10);
 }
